BASS_Encode_Stop accepts either an encoder handle or a channel handle, and today each case has its own code path, although both stop encoders and report the outcome in the same way. The rule that an encoder which broke off makes the stop fail with BASS_ERROR_UNKNOWN is therefore written twice, and a later change could easily reach only one of the copies. Please simplify the stop logic so that both kinds of handle share one path and the outcome is decided in one place. Return values, error codes and the order in which encoders are stopped must stay as they are.

BASS_Encode_Stop does three jobs in one body. It first drops table entries whose encoder is no longer running and whose channel is gone. Then, if the handle is a key of the table, it detaches that encoder and returns from inside the branch. Otherwise it walks the table, detaches every encoder whose channel equals the handle, and works out a result after the loop.

The last two jobs are the same job with a different selection. Both call detach, both turn its bool into BASS_OK or BASS_ERROR_UNKNOWN, and both turn it again into 1 or 0. That mapping matters, because BASS_ERROR_UNKNOWN is how a caller learns that the output file may be truncated. With two copies, someone who changes how a broken encoder is reported has to remember both.

The cause lies partly in detach itself. It takes a HENCODE and looks it up, although both callers have already established that the entry exists: one through count, the other by standing on it in the loop. Its early return of true for an unknown handle is consequently never taken from either caller, and it reads as if stopping nothing were a success. Taking a key also forces the loop to copy it->first into current and to advance the iterator before the erase, which only makes sense once one remembers that detach invalidates the entry.

I therefore let detach take the table iterator by reference and move it on to the next entry, using the iterator that std::map::erase returns. The lookup and its unreachable branch go away, and the loop takes the familiar shape in which a match erases and advances while anything else just increments. The signature needs the iterator type, so the map type gets an alias, EncoderTable, which the encoders function uses as well. All of this sits in the anonymous namespace, so no other module is affected.

With that in place, BASS_Encode_Stop needs only one loop. Before it starts, I record whether the handle is an encoder's key. The match test then compares it->first in that case and it->second.channel otherwise. The flag must be computed once, ahead of the loop: if it were recomputed on each pass, it would turn false after the encoder was erased, and the remaining entries would be compared by channel instead. Computing it first also preserves the precedence of today's code, where an encoder handle wins over a channel that happens to have the same number.

An alternative is to keep the two branches and move only the reporting into a helper. That would remove the repeated mapping but leave two ways to reach detach, and the redundant lookup with them. Another is to collect the matching handles in a vector and detach them afterwards, but that allocates and brings back the lookup by key. The single loop does visit every entry even for one encoder handle. The cleanup pass already does that on every call, so the extra cost is a few integer comparisons.

The cleanup pass becomes a small function, forgetFinished, with its condition untouched. It must still run before the flag is computed. If an encoder has stopped running and its channel is gone, its entry disappears first, so a stop with its old handle finds nothing and gives BASS_ERROR_HANDLE. Computing the flag before the cleanup would leave it true for an entry that no longer exists.

Take two encoders, 0x50000001 and 0x50000002, both on a live channel whose handle is 7, where the first has broken off. Stopping 7 today detaches both in key order, leaves finished false and any true, sets BASS_ERROR_UNKNOWN and returns 0. In the new loop the flag is false, both entries match by channel, and the result is the same. The order of operands in detach(it) && finished still matters here: the call comes first, so the second encoder is stopped even though the first one failed.

Stopping 0x50000002 instead, with the second encoder healthy, today goes through the early branch, sets BASS_OK and returns 1. In the new loop the flag is true, 0x50000001 is skipped by the key comparison, 0x50000002 is detached, and the answer is again BASS_OK and 1, with the first encoder still in the table. After the loop I compute the error code once and derive the return value from it, so the two cannot disagree. An unknown handle matches nothing and still gives BASS_ERROR_HANDLE and 0. The final setError also overwrites any code that findChannel leaves behind along the way, as it does today.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. The useful cases are stopping one of two encoders on a channel and checking that the other can still be stopped, stopping by channel when one encoder exits with a failure and the other succeeds, and passing a handle that names neither an encoder nor a channel with encoders. A second stop with the same encoder handle should give BASS_ERROR_HANDLE. Locking needs no change, because the library lock is taken at the top of BASS_Encode_Stop and held throughout, so no other caller that takes it can alter the table while the loop holds an iterator.

@@ -17,20 +17,31 @@
     std::shared_ptr<Encoder> encoder;
 };
 
-std::map<HENCODE, Attached>& encoders() {
-    static std::map<HENCODE, Attached> table;
+using EncoderTable = std::map<HENCODE, Attached>;
+
+EncoderTable& encoders() {
+    static EncoderTable table;
     return table;
 }
 
 HENCODE g_nextEncoder = 0x50000001;
 
-// False when the encoder broke off (see Encoder::finish).
-bool detach(HENCODE handle) {
-    auto it = encoders().find(handle);
-    if (it == encoders().end()) return true;
+// Forgets encoders whose channel is gone (they finished with it).
+void forgetFinished() {
+    for (auto it = encoders().begin(); it != encoders().end();) {
+        if (!it->second.encoder->running() && !findChannel(it->second.channel))
+            it = encoders().erase(it);
+        else
+            ++it;
+    }
+}
+
+// Stops one encoder and moves `it` on to the next entry. False when the
+// encoder broke off (see Encoder::finish).
+bool detach(EncoderTable::iterator& it) {
     if (auto channel = findChannel(it->second.channel)) channel->removeTap(it->second.encoder.get());
     const bool finished = it->second.encoder->finish();
-    encoders().erase(it);
+    it = encoders().erase(it);
     return finished;
 }
 
@@ -66,30 +77,22 @@
 // BASS_ERROR_UNKNOWN, so that a truncated file is not taken for a finished one.
 BASS_EXPORT BASS_BOOL BASS_Encode_Stop(BASS_DWORD handle) {
     std::lock_guard<std::recursive_mutex> lock(libraryLock());
-    // Forget encoders whose channel is gone (they finished with it).
-    for (auto it = encoders().begin(); it != encoders().end();) {
-        if (!it->second.encoder->running() && !findChannel(it->second.channel))
-            it = encoders().erase(it);
-        else
-            ++it;
-    }
-    if (encoders().count(handle)) {
-        const bool finished = detach(handle);
-        setError(finished ? BASS_OK : BASS_ERROR_UNKNOWN);
-        return finished ? 1 : 0;
-    }
-    // A channel handle stops every encoder on that channel.
+    forgetFinished();
+    // An encoder handle stops that encoder, a channel handle every encoder on
+    // that channel.
+    const bool isEncoder = encoders().count(handle) != 0;
     bool any = false;
     bool finished = true;
     for (auto it = encoders().begin(); it != encoders().end();) {
-        HENCODE current = it->first;
-        bool match = it->second.channel == handle;
-        ++it;
+        const bool match = isEncoder ? it->first == handle : it->second.channel == handle;
         if (match) {
-            finished = detach(current) && finished;
+            finished = detach(it) && finished;
             any = true;
+        } else {
+            ++it;
         }
     }
-    setError(!any ? BASS_ERROR_HANDLE : finished ? BASS_OK : BASS_ERROR_UNKNOWN);
-    return any && finished ? 1 : 0;
+    const int error = !any ? BASS_ERROR_HANDLE : finished ? BASS_OK : BASS_ERROR_UNKNOWN;
+    setError(error);
+    return error == BASS_OK ? 1 : 0;
 }
